The in-game pass benchmark gives one number: tick and drawing together, always with 60 units, always redrawing the units' views. When that number rises, nobody can tell whether the tick or the drawing got slower, whether the cost grows with the number of units, or how much depends on what is redrawn.

Report tick and drawing time per pass separately, along with the slowest pass. Also measure smaller battles of 20 and 40 units, a pass that draws just what the tick asks for, and a pass that redraws the whole screen. BM_OngamePass60Units keeps its name and workload, and the idle measurement still runs first.

The pass benchmark makes a mission, fills it up to `kUnits` units, draws the screen once with every redraw bit set, and then loops. Each iteration advances the test clock by 40 ms, calls `Tick`, sets `REDRAW_VODS | REDRAW_FLIP` and calls `Draw`. The only time it yields is the iteration time of the library, which covers both calls. The only counter it sets is `units`.

That makes the result hard to act on. Tick and drawing are different kinds of work: the first is game logic, the second mostly copying pixels. A regression in either one moves the same number. The unit count and the redraw bits are fixed inside the function too, so the benchmark cannot show how the cost scales or what part of it comes from the forced redraw of the unit views.

The first decision is how to split the time. Two separate benchmarks, one for `Tick` and one for `Draw`, would have to pause the library's timer around the other half in every iteration. Pausing and resuming has a noticeable cost of its own when the measured body is reported in microseconds. It would also be wrong to leave one half out altogether, because the drawing depends on the state the tick leaves behind. So I keep the whole pass as the iteration and read a clock between its halves.

`WallSeconds` already exists for the idle measurement and reads `CLOCK_MONOTONIC`, so it is independent of the game's test clock. I prefer it to `CpuSeconds`, since the thread CPU clock is usually more expensive to read, and the library's main time column is real time as well. Three reads per pass go into the iteration time of `BM_OngamePass60Units`. That is a small constant cost, but it means a comparison with older numbers is not exact to the last fraction of a microsecond.

The sums go into a small `PassTimes` class. `Add` takes the three clock readings of a pass, and `Report` writes `tick_us` and `draw_us` as counters with `kAvgIterations`, so the library divides the totals by the iteration count. `slowest_pass_us` is the maximum over whole passes and is written as a plain value, because dividing a maximum by the number of iterations would mean nothing. An average hides an occasional long pass, and a player sees exactly that as a stutter, so the maximum is worth a column.

Take an example pass whose readings are 10.000000 s at the start, 10.000030 s after the tick and 10.000930 s after the drawing. Under the present code such a pass appears only as roughly 930 µs inside the iteration time. With the split, it contributes 30 µs to the tick total and 900 µs to the draw total, and 930 µs is the candidate for the slowest pass. If the next version of the game takes 200 µs in the tick, `tick_us` shows it directly.

The second decision is how to vary the workload. The body of the present benchmark becomes `MeasurePasses`, which takes the number of units and the redraw bits. The benchmarks themselves are then one call each. Copying the loop for every variant would be the other way, but the variants would drift apart, and their numbers are only useful if they differ in exactly one thing.

`BM_OngamePass60Units` stays a function without arguments. Had I turned it into a benchmark with an argument, the library would append that argument to its name, and any filter or comparison script that matches the exact name would probably stop finding it. It therefore passes `kUnits` and the same two redraw bits as today. The smaller battles are a separate benchmark with the arguments 20 and 40, and the existing one serves as the third point of the series.

`AddUnits` needs the wanted number as a parameter in place of the constant. Its rule stays the same: it walks the 10 x 8 cells, skips occupied ones and stops once `CountUnits` reaches the target. If a mission began with 6 units, a target of 20 would add 14 tanks, where the fixed target of 60 adds 54. If it began with 25, a target of 20 would add none, and the measurement would run with 25. The function does not remove units, and I do not want it to, so the `units` counter remains the value to read, rather than the argument in the name. I say this in the comment of the function.

The redraw variants both use 60 units. One passes 0, so `SetFlags` adds nothing and `Draw` handles just the bits the tick has set. The other passes `REDRAW_ALL`, the value the global data defines for all redraw bits at once, which it uses after a requester closes or a game is loaded. Between them lies the existing case with the unit views. The three results together show how much of the drawing time is the units and how much is the rest of the screen.

Both benchmarks currently repeat the same handling of the game object: check it, store it in `GlobalData->ongame`, and later clear the pointer and delete the game. I move that into `RunningGame`, used by the idle benchmark as well. Deleting through `ONGAME*` is correct for `TimedOngame` because `ONGAME` has a virtual destructor. The idle benchmark keeps its own typed pointer, since it reads `passes` after the run, and the holder lives until the end of that iteration, so the game is still alive when the counters are computed.

The order of destruction matters in the pass measurement. Today the game is deleted while the test clock is still active, and the real clock comes back afterwards. `TestClock` is a local object declared before the game holder, so C++ destroys it after the holder and the sequence is preserved. The order of registration matters as well: the comment explains that a test clock running ahead would make the real-clock run wait. The new benchmarks are therefore all registered after `BM_OngameIdleCpu`, and I reword that comment to speak of all of them.

Some details of the loop stay deliberate. The clock step keeps its 40 ms as `kPassMs`, with the reason beside it, because the animation frame and the scroll check must come due in every pass of every variant. The step happens before the first reading, so it belongs to neither half. Setting the redraw bits falls into the drawing half, where it is negligible. `tick_us` plus `draw_us` will thus be slightly below the reported iteration time, and that is expected.

There is no assertion to write here, because timings differ between machines. What a run should confirm is that every pass benchmark lists `units`, `tick_us`, `draw_us` and `slowest_pass_us`, that the slowest pass is not below the sum of the two averages, and that the idle benchmark still comes first with its two counters. Whether demo mission 1 starts with fewer than 20 units still has to be checked from the `units` column; if it does not, the smallest case simply measures the mission's own number.

@@ -1,8 +1,10 @@
-// The in-game screen on demo mission 1, headless: one pass of its loop (tick and drawing, the
-// flip included) with 60 units in the map's window, their views redrawn every pass; and the CPU
-// time the loop takes while nothing moves, as a share of one core (real clock, two seconds).
+// The in-game screen on demo mission 1, headless: passes of its loop (tick and drawing, the flip
+// included) by the number of units and by what is redrawn every pass, each with its time split
+// into tick and drawing; and the CPU time the loop takes while nothing moves, as a share of one
+// core (real clock, two seconds).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,10 @@
 namespace {
 
 enum : int { kUnits = 60 };
+// A pass's step of the test clock: the animation frame and the scroll check come due in every pass.
+enum : uint32_t { kPassMs = 40 };
+// The units' views are drawn again and shown.
+enum : uint32_t { kRedrawUnits = REDRAW_VODS | REDRAW_FLIP };
 
 // The benchmark's demo data go with the program: the directory is removed at exit.
 struct TempTree {
@@ -108,12 +114,13 @@
     return n;
 }
 
-// Fills free cells of the map's window (10 x 8 cells) with tanks of player 0 up to kUnits.
-void AddUnits(ONGAME* game)
+// Fills free cells of the map's window (10 x 8 cells) with tanks of player 0 until the mission has
+// the wanted number of units. The units it starts with count and stay, even if they are more.
+void AddUnits(ONGAME* game, int wanted)
 {
     uint32_t tag = 5000;
-    for (int16_t y = 0; y < 8 && CountUnits() < kUnits; ++y) {
-        for (int16_t x = 0; x < 10 && CountUnits() < kUnits; ++x) {
+    for (int16_t y = 0; y < 8 && CountUnits() < wanted; ++y) {
+        for (int16_t x = 0; x < 10 && CountUnits() < wanted; ++x) {
             if (game->GetGamefeld()->GetCellAt(x, y)->object) continue;
             MISSION_UNIT_RECORD r;
             r.used = 1;
@@ -128,6 +135,32 @@
 }
 
 
+// Owns a game made for a measurement: checks it and keeps it the program's in-game screen.
+class RunningGame {
+public:
+    explicit RunningGame(ONGAME* made) : game(made)
+    {
+        if (!game || !game->IsInitialised()) Fail("mission");
+        GlobalData->ongame = game;
+    }
+    ~RunningGame()
+    {
+        GlobalData->ongame = nullptr;
+        delete game;
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+private:
+    ONGAME* game;
+};
+
+// The test clock, from the present time on; the real clock again at the end.
+struct TestClock {
+    TestClock() { plat::UseTestClock(plat::GetTickCount()); }
+    ~TestClock() { plat::UseRealClock(); }
+};
+
 // Leaves its loop after a stretch of real time.
 class TimedOngame : public ONGAME {
 public:
@@ -156,14 +189,36 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Where the measured passes spend their time; the readings are WallSeconds.
+class PassTimes {
+public:
+    void Add(double start, double ticked, double drawn)
+    {
+        tick += ticked - start;
+        draw += drawn - ticked;
+        slowest = std::max(slowest, drawn - start);
+    }
+    // Tick and drawing as averages per pass, and the slowest whole pass, in microseconds.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["tick_us"] = benchmark::Counter(tick * 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["draw_us"] = benchmark::Counter(draw * 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_pass_us"] = slowest * 1e6;
+    }
+
+private:
+    double tick = 0;
+    double draw = 0;
+    double slowest = 0;
+};
+
 void BM_OngameIdleCpu(benchmark::State& state)
 {
     SetUpGame();
     plat::UseRealClock();
     for (auto _ : state) {
         auto* game = KNEW TimedOngame(GlobalData->background, 2000);
-        if (!game || !game->IsInitialised()) Fail("mission");
-        GlobalData->ongame = game;
+        const RunningGame running(game);
         const double cpu0 = CpuSeconds();
         const double wall0 = WallSeconds();
         game->Run();
@@ -171,36 +226,62 @@
         const double wall = WallSeconds() - wall0;
         state.counters["cpu_percent_of_core"] = wall > 0 ? 100.0 * cpu / wall : 0;
         state.counters["passes_per_s"] = wall > 0 ? static_cast<double>(game->passes) / wall : 0;
-        GlobalData->ongame = nullptr;
-        delete game;
     }
 }
 BENCHMARK(BM_OngameIdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Runs after the idle measurement: the display paces its flips by the clock, and a test clock
-// running ahead of the real one would make the real-clock run wait for it.
-void BM_OngamePass60Units(benchmark::State& state)
+// Measures passes of a new game with that many units; the redraw bits are set in every pass beside
+// the ones the tick sets. The benchmarks that use it run after the idle measurement: the display
+// paces its flips by the clock, and a test clock running ahead of the real one would make the
+// real-clock run wait for it.
+void MeasurePasses(benchmark::State& state, int units, uint32_t redraw)
 {
     SetUpGame();
-    plat::UseTestClock(plat::GetTickCount());
+    const TestClock testClock;   // before the game, so that it outlives it
     ONGAME* game = KNEW ONGAME(GlobalData->background, 1, ONGAME_NEW);
-    if (!game || !game->IsInitialised()) Fail("mission");
-    GlobalData->ongame = game;
-    AddUnits(game);
+    const RunningGame running(game);
+    PassTimes times;
+    AddUnits(game, units);
     state.counters["units"] = CountUnits();
     GlobalData->redraw.SetAllFlags();
     game->Draw();
     for (auto _ : state) {
-        // 40 ms: the animation frame and the scroll check come due in every pass.
-        plat::AdvanceTestClock(40);
+        plat::AdvanceTestClock(kPassMs);
+        const double start = WallSeconds();
         game->Tick();
-        GlobalData->redraw.SetFlags(REDRAW_VODS | REDRAW_FLIP);
+        const double ticked = WallSeconds();
+        GlobalData->redraw.SetFlags(redraw);
         game->Draw();
-    }
-    GlobalData->ongame = nullptr;
-    delete game;
-    plat::UseRealClock();
+        times.Add(start, ticked, WallSeconds());
+    }
+    times.Report(state);
+}
+
+void BM_OngamePass60Units(benchmark::State& state)
+{
+    MeasurePasses(state, kUnits, kRedrawUnits);
 }
 BENCHMARK(BM_OngamePass60Units)->Unit(benchmark::kMicrosecond);
 
+// The same pass in smaller battles; the counter "units" tells how many there really are.
+void BM_OngamePassByUnits(benchmark::State& state)
+{
+    MeasurePasses(state, static_cast<int>(state.range(0)), kRedrawUnits);
+}
+BENCHMARK(BM_OngamePassByUnits)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// Draws only what the tick itself asks for.
+void BM_OngamePassOwnRedraw(benchmark::State& state)
+{
+    MeasurePasses(state, kUnits, 0);
+}
+BENCHMARK(BM_OngamePassOwnRedraw)->Unit(benchmark::kMicrosecond);
+
+// Draws the whole screen in every pass, as after a requester closed.
+void BM_OngamePassFullRedraw(benchmark::State& state)
+{
+    MeasurePasses(state, kUnits, REDRAW_ALL);
+}
+BENCHMARK(BM_OngamePassFullRedraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
